In the display reader, a token carries two anonymous bytes, `a` and `b`, whose meaning depends on its kind. A repeat's byte and count, or a privilege test's two letters, can be swapped or read from the wrong kind without the compiler objecting, and every token also holds an error text that only bad input uses.

Please rework the tokens so that each kind carries just its own data under proper names, and handling a new kind of data cannot be forgotten unnoticed. What `read_display` returns, including the skip notes and their offsets, must stay the same.

The weak point is the `Token` struct. It has a `kind`, two bytes called `a` and `b`, a `length` and a string `what`. The comments beside the `TokenKind` enumerators are the only place that says what `a` and `b` hold: the byte and the count for `kRepeat`, the test letter and the privilege letter for `kPrivTest`, the attribute for `kAttr`. The compiler knows none of this.

The result is that both ends of the token depend on memory. `next_token()` builds a repeat with `simple(TokenKind::kRepeat, at(1), at(2), 3)`, and `apply()` takes it apart with `repeat(t.a, t.b, pos)`. Both values are `uint8_t`, so exchanging them at either end still compiles. The same holds for `passes(t.a, t.b, priv_)`. Reading `t.b` of an attribute token also compiles and gives 0, which looks like data but means nothing.

I want each kind that has data to be a type of its own: a `Glyph` with `ch`, a `Repeat` with `ch` and `count`, a `SetAttr` with `attr`, a `PrivTest` with `test` and `letter`, and a `Bad` with `what`. `Token` then holds a `std::variant` of these plus its `length`. A wrong field becomes a compile error, and the error text exists only in the alternative that needs it. The file already uses `std::optional` and `std::string_view`, so it is C++17 code and `<variant>` is available. It is the one new include.

The eight remaining kinds, from `kClear` to `kEndMark`, carry nothing. I considered an empty struct for each of them, but that would give eight types with no content and eight tiny functions in place of a readable switch. They are better kept together as an enum named `Control`, which is itself one alternative of the variant. The enumerators keep their names and their order.

A smaller remedy would be to rename `a` and `b`, but no pair of names fits a repeat, a privilege test and an attribute at once. Adding separately named fields for every kind to one struct would give honest names, yet each token would still offer fields that do not belong to it. The variant is the step that removes the possibility of misuse, and the file is small enough to take it in one go.

On the reading side, `apply()` for a `Token` becomes a `std::visit` that calls `apply()` again with the piece it finds, and there is one overload per alternative. If someone later adds an alternative to the variant and writes no overload, the call inside the visitor has no match and the build fails. That call cannot fall back to the `Token` overload either, because `Token` is an aggregate and a bare piece does not convert to it implicitly. For `Control`, the switch has no `default`, so a compiler that warns about unhandled enumerators can still do so.

`run()` needs two questions answered before anything is applied: whether the token is the end mark, and whether it is a line feed while `hiding_` is set. Both now compare `t.kind`. With the variant, each would need a `std::get_if` followed by a comparison, so I put that into a small function, `is_control()`. It returns false for a token that holds something other than a `Control`. This matters for the hidden rest of a line: the bytes 22 1 10 are an attribute sequence, so they come out as a `SetAttr` and do not end the hiding.

The `length` default deserves care. It is 1 today, and the loop in `run()` advances by it. If I dropped the default, a token built as `{Control::kTab}` would get a length of 0, and the loop would never move past that byte. So `length` keeps its default of 1, and only the sequences state another value.

Take the three bytes 25, 0x2D, 5, a repeat of the dash. Today the token is `kRepeat` with `a` = 0x2D, `b` = 5 and `length` = 3, and `apply()` passes these on as `ch` and `count`. With the new types it is `Repeat{0x2D, 5}` with length 3. The overload reads the 0x2D alone, finds a `Glyph`, and calls `put(r.ch, r.count)`, so five dashes are written just as now.

The escaped attribute is the second case I check by value. For 22 1 16 0x90, the present code returns `kAttr` with `a` = 0x90 & 0x7F = 0x10 and a length of 4. The new line returns `SetAttr{0x10}` with a length of 4, using the same mask and the same cast. The unescaped form, such as 22 1 0x1E, gives `SetAttr{0x1E}` with a length of 3.

The repeat sequence has a subtlety that has to survive. It feeds its byte to `next_token()` as a string of length one, so a byte that opens a longer sequence comes back as bad input. For 25 22 3 the inner token is therefore a `Bad`, which is neither a glyph nor one of return, line feed and tab, and the note is "repeat of control byte 0x16" at the offset of the 25. The inner message about a sequence cut short is dropped, as it is today. A byte such as 12 comes back as `Control::kClear` and ends in the same kind of note.

Of the two helper functions, `bad()` stays, because its calls in `next_token()` read well and carry the message texts. Only its body changes. `simple()` goes, since its default arguments for `a` and `b` are part of the problem: a caller could leave out a byte that the kind needs and get 0. Naming the type at each return says more than that helper did. The comment in the repeat code that speaks of `kBad` has to name `Bad` instead.

Callers should notice nothing. `Token` lives in this file, `read_display` keeps its signature, and the viewer and the rendering tests only use the `Screen` they get back. The note texts, their offsets and the order in which tokens are acted on are the same as now.

Since the behaviour is meant to stay put, the existing tests of `read_display` are the right guard. The cases worth having pinned are a repeat whose byte and count differ, so that a swap shows; an `L` test that one privilege passes and another fails; an unknown test, whose note shows the test byte before the letter; the escaped attribute; a repeat of 22; and an attribute of 10 inside a hidden line. Some of these are probably covered already, which has to be checked before adding any. The compile-time part needs no test, as a missing overload stops the build by itself.

@@ -10,18 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "view/priv_names.h"
 
 namespace velmor {
 namespace {
 
-// One piece of a display file: a byte or a whole sequence.
-enum class TokenKind {
-  kGlyph,       // a: the CP437 byte
-  kRepeat,      // a: the byte, b: the count
-  kAttr,        // a: the attribute
-  kPrivTest,    // a: test letter, b: privilege letter
+// A control byte that is complete by itself and carries no data.
+enum class Control {
   kClear,
   kMoreOff,
   kPressEnter,
@@ -30,18 +27,42 @@
   kLineFeed,
   kTab,
   kEndMark,     // Ctrl-Z: the text ends here
-  kBad,         // skipped: `what` says why
-};
-
-// What `a` and `b` hold depends on the kind. `length` is the number of bytes used and is at least
-// 1, which keeps the loop in Reader::run() moving.
+};
+
+struct Glyph {
+  uint8_t ch;  // CP437
+};
+
+struct Repeat {
+  uint8_t ch;
+  uint8_t count;
+};
+
+struct SetAttr {
+  uint8_t attr;
+};
+
+struct PrivTest {
+  uint8_t test;    // the test letter
+  uint8_t letter;  // the privilege letter
+};
+
+// Input that is skipped: `what` says why.
+struct Bad {
+  std::string what;
+};
+
+// One piece of a display file: a byte or a whole sequence. `length` is the number of bytes used
+// and is at least 1, which keeps the loop in Reader::run() moving.
 struct Token {
-  TokenKind kind = TokenKind::kGlyph;
-  uint8_t a = 0;
-  uint8_t b = 0;
+  std::variant<Glyph, Repeat, SetAttr, PrivTest, Control, Bad> piece;
   size_t length = 1;
-  std::string what;
-};
+};
+
+bool is_control(const Token& t, Control c) {
+  const Control* own = std::get_if<Control>(&t.piece);
+  return own != nullptr && *own == c;
+}
 
 std::string hex_byte(uint8_t b) {
   char buf[8];
@@ -50,20 +71,7 @@
 }
 
 Token bad(size_t length, std::string what) {
-  Token t;
-  t.kind = TokenKind::kBad;
-  t.length = length;
-  t.what = std::move(what);
-  return t;
-}
-
-Token simple(TokenKind kind, uint8_t a = 0, uint8_t b = 0, size_t length = 1) {
-  Token t;
-  t.kind = kind;
-  t.a = a;
-  t.b = b;
-  t.length = length;
-  return t;
+  return {Bad{std::move(what)}, length};
 }
 
 // The token that starts at `pos` (< bytes.size()).
@@ -74,32 +82,32 @@
   size_t left = bytes.size() - pos;
   uint8_t b = at(0);
   switch (b) {
-    case 1: return simple(TokenKind::kPressEnter);
-    case 4: return simple(TokenKind::kMore);
-    case 9: return simple(TokenKind::kTab);
-    case 10: return simple(TokenKind::kLineFeed);
-    case 11: return simple(TokenKind::kMoreOff);
-    case 12: return simple(TokenKind::kClear);
-    case 13: return simple(TokenKind::kReturn);
-    case 26: return simple(TokenKind::kEndMark);
+    case 1: return {Control::kPressEnter};
+    case 4: return {Control::kMore};
+    case 9: return {Control::kTab};
+    case 10: return {Control::kLineFeed};
+    case 11: return {Control::kMoreOff};
+    case 12: return {Control::kClear};
+    case 13: return {Control::kReturn};
+    case 26: return {Control::kEndMark};
     case 16:
       if (left < 3) return bad(left, "privilege test cut short by the end of the file");
-      return simple(TokenKind::kPrivTest, at(1), at(2), 3);
+      return {PrivTest{at(1), at(2)}, 3};
     case 25:
       if (left < 3) return bad(left, "repeat sequence cut short by the end of the file");
-      return simple(TokenKind::kRepeat, at(1), at(2), 3);
+      return {Repeat{at(1), at(2)}, 3};
     case 22:
       if (left < 2) return bad(left, "AVATAR sequence cut short by the end of the file");
       if (at(1) != 1) return bad(2, "AVATAR command " + hex_byte(at(1)) + " not supported");
       if (left < 3) return bad(left, "set-attribute sequence cut short by the end of the file");
       // 16 is an escape here: the attribute then follows in one more byte, with its top bit
       // cleared. The bytes 22 1 16 0x90 set attribute 0x10.
-      if (at(2) != 16) return simple(TokenKind::kAttr, at(2), 0, 3);
+      if (at(2) != 16) return {SetAttr{at(2)}, 3};
       if (left < 4) return bad(left, "set-attribute sequence cut short by the end of the file");
-      return simple(TokenKind::kAttr, static_cast<uint8_t>(at(3) & 0x7F), 0, 4);
+      return {SetAttr{static_cast<uint8_t>(at(3) & 0x7F)}, 4};
     default:
       if (b < 32) return bad(1, "unknown control byte " + hex_byte(b));
-      return simple(TokenKind::kGlyph, b);
+      return {Glyph{b}};
   }
 }
 
@@ -135,7 +143,7 @@
     while (pos < bytes.size() && !full_) {
       Token t = next_token(bytes, pos);
       // Checked before `hiding_`, so the mark ends the text even inside a hidden line.
-      if (t.kind == TokenKind::kEndMark) {
+      if (is_control(t, Control::kEndMark)) {
         if (pos + 1 < bytes.size()) {
           skip(pos + 1, std::to_string(bytes.size() - pos - 1) +
                             " bytes after the end-of-file mark (Ctrl-Z) not read");
@@ -147,7 +155,7 @@
       // so a line hidden from its start leaves no blank row.
       if (hiding_) {
         // The rest of a line that a privilege test keeps from this caller.
-        if (t.kind == TokenKind::kLineFeed) hiding_ = false;
+        if (is_control(t, Control::kLineFeed)) hiding_ = false;
       } else {
         apply(t, pos);
       }
@@ -169,60 +177,67 @@
  private:
   Page& page() { return screen_.pages.back(); }
 
+  // Each alternative of Token::piece has its own overload below; one without doesn't compile here.
   void apply(const Token& t, size_t pos) {
-    switch (t.kind) {
-      case TokenKind::kGlyph: put(t.a); break;
-      case TokenKind::kRepeat: repeat(t.a, t.b, pos); break;
-      case TokenKind::kAttr: attr_ = t.a; break;
-      case TokenKind::kPrivTest: {
-        std::optional<bool> ok = passes(t.a, t.b, priv_);
-        if (!ok) {
-          skip(pos, "unknown privilege test " + shown_byte(t.a) + " " + shown_byte(t.b));
-        } else if (!*ok) {
-          hiding_ = true;
-        }
-        break;
-      }
-      case TokenKind::kClear:
+    std::visit([&](const auto& piece) { apply(piece, pos); }, t.piece);
+  }
+
+  void apply(const Glyph& g, size_t) { put(g.ch); }
+
+  void apply(const SetAttr& s, size_t) { attr_ = s.attr; }
+
+  void apply(const PrivTest& t, size_t pos) {
+    std::optional<bool> ok = passes(t.test, t.letter, priv_);
+    if (!ok) {
+      skip(pos, "unknown privilege test " + shown_byte(t.test) + " " + shown_byte(t.letter));
+    } else if (!*ok) {
+      hiding_ = true;
+    }
+  }
+
+  void apply(const Bad& b, size_t pos) { skip(pos, b.what); }
+
+  void apply(Control c, size_t) {
+    switch (c) {
+      case Control::kClear:
         // Lines exist only once something is printed, so a clear at the start, after another clear
         // or right after a prompt adds no empty page.
         if (!page().lines.empty()) screen_.pages.emplace_back();
         row_ = 0;
         col_ = 0;
         break;
-      case TokenKind::kMoreOff: screen_.more_off = true; break;
-      case TokenKind::kPressEnter: prompt(kPressEnterPrompt, PageEnd::kPressEnter); break;
-      case TokenKind::kMore: prompt(kMorePrompt, PageEnd::kMore); break;
-      case TokenKind::kReturn: col_ = 0; break;
+      case Control::kMoreOff: screen_.more_off = true; break;
+      case Control::kPressEnter: prompt(kPressEnterPrompt, PageEnd::kPressEnter); break;
+      case Control::kMore: prompt(kMorePrompt, PageEnd::kMore); break;
+      case Control::kReturn: col_ = 0; break;
       // Also returns to the first column, so lines ending in a bare line feed and in CR LF come
       // out alike.
-      case TokenKind::kLineFeed: ++row_; col_ = 0; break;
+      case Control::kLineFeed: ++row_; col_ = 0; break;
       // Columns 0 to 7 go to 8, column 8 goes to 16. At the right edge the cursor stops at
       // kScreenWidth, and the next character wraps.
-      case TokenKind::kTab: col_ = std::min(kScreenWidth, (col_ / 8 + 1) * 8); break;
-      case TokenKind::kEndMark: break;
-      case TokenKind::kBad: skip(pos, t.what); break;
+      case Control::kTab: col_ = std::min(kScreenWidth, (col_ / 8 + 1) * 8); break;
+      case Control::kEndMark: break;
     }
   }
 
   // Each repeated byte acts as it would alone, but only printing bytes and
   // line controls make sense repeated.
-  void repeat(uint8_t ch, uint8_t count, size_t pos) {
-    // Read alone, a byte that starts a longer sequence, such as 22, comes out as kBad, so it is
+  void apply(const Repeat& r, size_t pos) {
+    // Read alone, a byte that starts a longer sequence, such as 22, comes out as Bad, so it is
     // noted below and not repeated.
-    TokenKind kind = next_token(std::string_view(reinterpret_cast<const char*>(&ch), 1), 0).kind;
-    if (kind == TokenKind::kGlyph) {
-      put(ch, count);
+    Token one = next_token(std::string_view(reinterpret_cast<const char*>(&r.ch), 1), 0);
+    if (std::holds_alternative<Glyph>(one.piece)) {
+      put(r.ch, r.count);
       return;
     }
-    if (kind != TokenKind::kReturn && kind != TokenKind::kLineFeed && kind != TokenKind::kTab) {
-      skip(pos, "repeat of control byte " + hex_byte(ch));
+    if (!is_control(one, Control::kReturn) && !is_control(one, Control::kLineFeed) &&
+        !is_control(one, Control::kTab)) {
+      skip(pos, "repeat of control byte " + hex_byte(r.ch));
       return;
     }
-    Token one = simple(kind, ch);
     // `one` is never a repeat itself, so this can't recurse further. Repeated line feeds only move
     // `row_`; no lines are made until something is printed.
-    for (int i = 0; i < count; ++i) apply(one, pos);
+    for (int i = 0; i < r.count; ++i) apply(one, pos);
   }
 
   // Characters at the cursor; a terminal wraps only when the next one comes.
